The friends lobby tests take the game into another player's private room only as far as the disabled start button. Nothing here checks what happens to that game when the room's master starts the match. Please cover it: the joined game should get the starting players in entry order, its own entry and the bot count, then reach the race scene while still in the room.

The joining side of a private match is checked only up to the lobby. The case that ends just above the new one finishes with `EXPECT_FALSE(w.interactable("StartGameButton"))` and the remark that only the master starts. That is correct, but it stops where the joined player's part gets interesting. That player cannot press anything, so its match depends entirely on handling the master's `changeScene` call. If the receiving side broke, for example by recording the wrong players or never loading the scene, the checks at that point would still pass.

To cover this, a scripted peer has to play the master. `LobbyWorld` has helpers for a peer that joins a private room or creates an online one, but it has none for a peer that starts a match. I therefore put a small `masterStartsPrivate` beside `privateOptions`, because it belongs to private rooms in the same way. It closes the room and then sends `calls::changeScene` with `match::kRaceSceneName` and `match::kPrivateBots`. `setRoomOpen` returns false for anyone but the master, so joining the two steps with `&&` makes the helper fail visibly if a test passes it the wrong peer. Writing the raw `rpc` by hand would repeat the view, target and method name that the protocol table already holds.

With values: Alice creates `privateRoom(4711)` and is actor 1. The game, as Bob, types 4711 and becomes actor 2. Today the cases around this spot stop at a disabled button for such a player. In the new case, `matchStart.started` is false until Alice starts. It then turns true, `players` holds Alice followed by Bob, `entryOf` gives 1 for the local actor, and `totalBotsCount` is 2. The entry index deserves its own check because the protocol's per-player calls identify their sender by it. A list with the right names would not be enough if the game looked itself up wrongly.

Timing needs some care. The call travels over the simulated network, so the test waits for `started` with `runUntil` instead of reading it straight after the send. The protocol header gives the loader 2.8 seconds, so a limit of 3.5 seconds for the scene change leaves some room without hiding a stuck load. I read the `MatchStart` fields before that second wait, because the race scene also uses the record and I do not want the test to depend on what it does with it. The final `inRoom` check matters because the race needs the same room connection, so loading the scene must not drop it.

I leave the `GameManager` flags out of this case. They are probably set the same way on both sides, but that still has to be checked, and the session record together with the active scene already shows that the joined player was taken along. No production code has to change, since the test only describes what the protocol already promises to a receiver.

@@ -12,6 +12,14 @@
 
 pc::net::RoomOptions privateOptions(const std::string& name) {
   return match::roomOptions(name, 2, match::roomCode(), match::betValue());
+}
+
+// Starts the match as a private room's master does: the room closes, then the call goes out.
+// False when `p` is not the master of its room.
+bool masterStartsPrivate(ScriptedPeer& p) {
+  return p.client().setRoomOpen(false) &&
+         LobbyWorld::send(p, calls::changeScene,
+                          {std::string(match::kRaceSceneName), int32_t{match::kPrivateBots}});
 }
 
 std::vector<std::string> characterTemplates(LobbyWorld& w) {
@@ -100,6 +108,31 @@
   EXPECT_FALSE(w.interactable("StartGameButton"));  // only the master starts
 }
 
+TEST(LobbyPrivateTest, AJoinedFriendIsTakenToTheRaceWhenTheMasterStarts) {
+  LobbyWorld w("Bob");
+  ScriptedPeer& alice = w.peer("Alice");
+  ASSERT_TRUE(alice.createRoom(privateOptions(privateRoom(4711))));
+  ASSERT_TRUE(w.click("FriendsPlayButton"));
+  w.type("RoomNumberInput", "4711");
+  ASSERT_TRUE(w.click("JoinGameButton"));
+  ASSERT_TRUE(w.waitLobby(LobbyState::PrivateLobby));
+  const match::MatchStart& ms = onlineSession(w.e).matchStart;
+  EXPECT_FALSE(ms.started);
+
+  ASSERT_TRUE(masterStartsPrivate(alice));
+  ASSERT_TRUE(w.net.runUntil([&] { return ms.started; }, 2));
+  // The same players in the same order as on the master, this game's own being the second.
+  ASSERT_EQ(ms.players.size(), 2u);
+  EXPECT_EQ(ms.players[0].nickName, "Alice");
+  EXPECT_EQ(ms.players[1].nickName, "Bob");
+  EXPECT_EQ(ms.entryOf(w.client().localActor()), 1);
+  EXPECT_EQ(ms.totalBotsCount, match::kPrivateBots);
+
+  // The race scene follows by itself, and the room is kept for it.
+  EXPECT_TRUE(w.net.runUntil([&] { return w.e.activeSceneName() == match::kRaceSceneName; }, 3.5));
+  EXPECT_TRUE(w.client().inRoom());
+}
+
 TEST(LobbyPrivateTest, AThirdPlayerTypingTheNumberOfAFullRoomDoesNotGetIn) {
   LobbyWorld w("Carol");
   ScriptedPeer& alice = w.peer("Alice");
